A JPEG whose JFIF header is missing, or names no resolution unit, comes back from `jpegGetImage` with both resolution fields of the DIB header at 0, even when its Exif data states the resolution. Many cameras probably write only Exif, so such pictures lose their physical size. In that case the image's horizontal and vertical resolution should come from the Exif data, in either byte order and in dots per inch or per centimetre. A resolution unit given in the JFIF header still wins. Damaged or incomplete Exif data must not make a readable picture fail.

`DecodeJpeg` fills `xPelsPerMeter` and `yPelsPerMeter` from one source, the JFIF density that libjpeg leaves in `density_unit`, `X_density` and `Y_density`. `PixelsPerMeter` converts unit 1 (per inch) and unit 2 (per centimetre) and returns 0 for anything else. When a file has no JFIF header, libjpeg reports unit 0, so both fields become 0. The Exif block sits in an APP1 marker, and libjpeg skips that marker's contents unless the reader asks for them before `jpeg_read_header`.

The Exif values should therefore be a fallback, not a replacement. If `density_unit` is 1 or 2, the JFIF header has made a statement and the present result stays exactly as it is. Only for another unit do I walk `marker_list`. XMP metadata also travels in APP1, so the first saved marker need not be the Exif one. The loop goes on until one marker yields a usable resolution, or leaves the fields at 0 as they are today.

Calling `jpeg_save_markers` for APP1 is better than reading the file a second time through `FILE`, because libjpeg already finds the marker boundaries and owns the memory. The saved markers remain valid until the decompressor finishes or is destroyed, and the header fields are set before that. I request them only when `blocks` is not null. The probe has no use for them, and the public interface says that the JPEG probe leaves the resolution fields untouched. Since markers can now be held before the size check, the comment at the top of the file should speak of memory for the image, not of anything at all.

The parser only needs the first directory of the embedded TIFF structure. It wants tags 0x011A and 0x011B as rationals, and tag 0x0128 as a short, where 2 means inch and 3 means centimetre. Inch is the default when the unit tag is absent. These unit numbers are one higher than the JFIF ones, so `unit - 1` goes straight into `PixelsPerMeter`. That function has to accept a fractional density, because a rational such as 11811/100 per centimetre is normal. With a `double` parameter and rounding in the centimetre branch, whole JFIF densities still give the same results: 118 per centimetre is 11800 both ways.

Each offset in the block comes from the file, so I check it against the marker's length before using it, in 64-bit arithmetic so that a sum cannot wrap. A directory that claims more entries than the marker holds is read as far as it goes. A zero denominator leaves that density at 0. The fields are only written when both densities are above 0 and at most 65535, which is the largest value a JFIF density can hold and also keeps the conversion to `int32_t` in range. The parser is plain code with no libjpeg calls and no owning objects, so it respects the rule about state between `setjmp` and `longjmp`.

Take a little-endian Exif file without a JFIF header, with both resolutions 300/1 and unit 2. At present `PixelsPerMeter` receives unit 0 and both header fields are 0. Afterwards the call is `PixelsPerMeter(1, 300.0)`, and 300 / 0.0254 + 0.5 truncates to 11811 in both fields. A big-endian file with 11811/100 and unit 3 also goes from 0 to 11811, this time through the centimetre branch.

The visible difference for callers is limited to those two fields. `canvas/PictureFiles.cpp` loads JPEG pictures through `jpegGetImage`, so it will receive a real resolution for such files; how it uses the fields still has to be checked.

Tests should pin down both byte orders and both units, and a file whose JFIF density disagrees with its Exif data, where JFIF must win. They should also cover an XMP marker placed before the Exif one. Finally, a directory offset beyond the marker, a zero denominator and a block with only one of the two resolutions should each still decode with result 0 and leave both fields at 0.

@@ -1,6 +1,7 @@
 // JPEG reading through libjpeg into a 24-bit bottom-up DIB. Greyscale, YCbCr and RGB files
 // are decoded as blue-green-red; CMYK and other colour spaces, and samples of other than 8
-// bits, are refused. The size is checked before anything is allocated.
+// bits, are refused. The size is checked before memory for the image is allocated. The
+// resolution is the JFIF header's or, when that names no unit, the one in the Exif data.
 #include "pixkit.h"
 
 #include "dib.h"
@@ -8,6 +9,7 @@
 #include "jpeg_error.h"
 #include "reader_exports.h"
 
+#include <cstring>
 #include <vector>
 
 namespace pixkit {
@@ -25,13 +27,60 @@
     }
 }
 
-int32_t PixelsPerMeter(int unit, int density)
+// Units as in the JFIF header: 1 per inch, 2 per centimetre.
+int32_t PixelsPerMeter(int unit, double density)
 {
     if (unit == 1)
         return static_cast<int32_t>(density / 0.0254 + 0.5);
     if (unit == 2)
-        return density * 100;
+        return static_cast<int32_t>(density * 100 + 0.5);
     return 0;
+}
+
+uint32_t ExifField(const uint8_t *p, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Takes the resolution from the first directory of an Exif marker. False, with the header
+// untouched, when the marker is not Exif or does not state both densities sensibly.
+bool ReadExifResolution(const jpeg_marker_struct &marker, PixkitBitmapInfoHeader &header)
+{
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0)
+        return false;
+    const uint8_t *tiff = marker.data + 6;
+    const uint64_t length = marker.data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return false;
+    const uint64_t directory = ExifField(tiff + 4, 4, bigEndian);
+    if (directory + 2 > length)
+        return false;
+    uint32_t entries = ExifField(tiff + directory, 2, bigEndian);
+    int unit = 2; // 2 per inch (the default), 3 per centimetre
+    double density[2] = {};
+    for (uint64_t at = directory + 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+        const uint32_t tag = ExifField(tiff + at, 2, bigEndian);
+        const uint32_t type = ExifField(tiff + at + 2, 2, bigEndian);
+        const uint64_t value = ExifField(tiff + at + 8, 4, bigEndian);
+        if (tag == 0x0128 && type == 3) {
+            unit = static_cast<int>(ExifField(tiff + at + 8, 2, bigEndian));
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5 && value + 8 <= length) {
+            const uint32_t denominator = ExifField(tiff + value + 4, 4, bigEndian);
+            if (denominator != 0)
+                density[tag - 0x011A] = static_cast<double>(ExifField(tiff + value, 4, bigEndian)) / denominator;
+        }
+    }
+    for (double d : density) {
+        if (d <= 0 || d > 65535) // the most a JFIF header can state
+            return false;
+    }
+    header.xPelsPerMeter = PixelsPerMeter(unit - 1, density[0]);
+    header.yPelsPerMeter = PixelsPerMeter(unit - 1, density[1]);
+    return true;
 }
 
 struct JpegReadJob {
@@ -54,6 +103,8 @@
     // is refused by libjpeg instead of taking the memory.
     info.mem->max_memory_to_use = static_cast<long>(kMaxPixelBytes);
     jpeg_stdio_src(&info, file);
+    if (blocks != nullptr)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         ERREXIT(&info, JERR_NO_IMAGE);
     const J_COLOR_SPACE in = info.jpeg_color_space;
@@ -90,6 +141,12 @@
     }
     blocks->header()->xPelsPerMeter = PixelsPerMeter(info.density_unit, info.X_density);
     blocks->header()->yPelsPerMeter = PixelsPerMeter(info.density_unit, info.Y_density);
+    if (info.density_unit != 1 && info.density_unit != 2) {
+        // XMP uses the same marker: look on until one states a resolution.
+        jpeg_saved_marker_ptr marker = info.marker_list;
+        while (marker != nullptr && !ReadExifResolution(*marker, *blocks->header()))
+            marker = marker->next;
+    }
     job.rows.resize(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         job.rows[y] = blocks->pixels() + static_cast<uint64_t>(height - 1 - y) * stride;
